The settings file tests mostly begin from the built-in settings, yet in a run the file is applied after a first pass over the command-line words. Where a default equals the built-in value, the empty-file test cannot tell whether the default was written. Please cover what an empty file does to earlier values, and that a missing, oversized or non-file settings file leaves them alone. Also cover a valid period end, dates without a year, more text length limits, unknown words under differently cased keys or in the wrong section, and the groups and input files a loaded file brings.

The settings are filled in layers: built-in values, a first pass over the command-line words, the settings file, and then a second pass. So applySettingsFile normally receives a RunSettings that something else may already have touched. The helper afterFile, however, starts from builtIn, and every text case goes through it. What the file does to an earlier value is therefore checked only where a table seeds a field on purpose.

The consequence is easiest to see with kb. Its built-in value is 1024 and its default in the settings file is also 1024. Applying an empty text to the built-in settings gives 1024 whether the default was written or the key was skipped. If the field holds 7 first, the two behaviours separate: a written default gives 1024, and a skipped key leaves 7.

The same holds for threads, charts, shownull and urlLevel, whose built-in values equal their defaults. Other keys should deliberately keep the earlier value. An absent http has the default 1, but only 0 acts on that switch, so a seeded 0 has to stay 0. alias, scanMode, format and cgi also keep what they had, while dial, mail, url and sortOrder move to their defaults. I want one table that states both kinds of behaviour side by side.

For numbers and enums, SettingsField already gives a getter and a setter through int. For texts there is nothing comparable: TextKeys has its own getter alias and a handful of local lambdas, and the remaining getters are spelled inside the cases. None of them can seed a field. I add a small TextField with a name, a getter and a setter, built from member pointers in the same way as SettingsField. Two templates are needed, because the log paths stand in RunSettings itself while login, ip and the report texts sit one level deeper.

I keep TextField in this test file instead of moving it to the support header. Only these tests need it now, and the change then stays in one place. The cases of TextKeys become shorter as a side effect, and each keeps its text and its expected value.

For the text defaults I do not repeat the literals. The new test compares the seeded result with the result of an empty file on the built-in settings, field by field. The existing empty-file test states the values themselves, so a second copy would only need maintaining twice. With login as the example, the seed is "earlier", and after the empty file the view must equal the one obtained from the built-in settings.

The seeded block has a second use. readSettingsFile promises that a settings file that cannot be read changes nothing but pop3. A directory must give kNotAFile and a file above kMaxSettingsBytes must give kTooLarge, and both should leave every seeded number, text and period bound as it was. I put a missing file in the same table, because it makes the same promise and now gets checked from seeded values as well.

The large file should not cost 64 MiB of written content. Creating it empty and extending it with std::filesystem::resize_file is enough, since only the size matters for the refusal. For the message I require only that it names the file. The exact wording of a refusal belongs to refusalMessage, and copying it here would tie this test to another unit's text.

The period has two gaps. PeriodKeys checks a valid begin, but its end is 31.02.2000, which does not exist, so no valid end is pinned there. In addition, the comment on builtIn says that all dates state their own year, which means nothing shows that currentYear reaches the conversion. I give builtIn an optional year and correct that comment.

A good pair of inputs is 29.02, read against two years. With currentYear 2024, an end of "29.02 12:30" is 29 February 2024 at half past twelve. With currentYear 2026, a begin of "29.02" is no valid date, so begin takes its default of 1 January 2000. I leave two-digit years out, because their century rule belongs to the date conversion and not to this reader.

For the word keys, the returned entry must carry the program's own spelling of the key. A text with SORTORDER=size followed by sortOrder=none checks two points at once: the first occurrence counts, and the entry is reported as sortOrder with the value size. The field keeps kName, because size matches no word. The silent cases also gain csv, json, and unknown words placed in sections where these keys are not read.

The text sizes deserve more cases, since the fields have different capacities. FixedText<N> holds N - 1 characters, which gives 254 for the error log, 45 for ip, 127 for ServerName and 255 for ServerURL. The dial log also gets a joined path that is cut after 254 characters. I do not add a long outputDirectory, because outdir has to end with a separator and its behaviour when cut would need a closer look first.

Finally, a loaded settings file does more than set fields: it brings in the group files and fills InputFiles. The existing lookup test passes an inputs object but asserts only the status, the server name and pop3. I add a test with a renamed POP3 export and the default users.ini. It checks the first two group names and that the settings file, the group file and the export are inputs, while an unrelated notes.txt is not. I only require at least two groups, because the store may well keep a further one for names that no group lists, and that is not this file's concern. How members and aliases are read belongs to the group file reader, so I leave it out.

All of this is test code and asks nothing new of the program. Each expectation follows either from the documented contract of the headers or from a check that already stands here. The riskiest ones are the fields that keep their seed, so the traces use the field names, and a failure points directly at the key concerned.

@@ -4,7 +4,9 @@
  * apply it and read fields back. The lookup tests write files into temporary folders and check
  * status, messages and paths as well. Some keys leave a field alone instead of setting it, so the
  * number and word table seeds the field first and states its value before and after. Each table
- * case starts from its own RunSettings, so the order of the cases does not matter.
+ * case starts from its own RunSettings, so the order of the cases does not matter. In a run the
+ * command-line words come before the file, so seeded() fills the whole block with earlier values
+ * for the tests of an empty file and of a file that cannot be read.
  */
 #include "settings/settings_file.h"
 
@@ -27,11 +29,11 @@
 using namespace test_support;  // the field accessors and enum values of the tables
 
 // The year is what applySettingsFile hands to readDateTime for the begin and end keys. Setting it
-// here keeps the tests independent of the clock; the dates in these tests all state their own
-// year, so no expected value rests on 2026.
-RunSettings builtIn() {
+// here keeps the tests independent of the clock. Only a date without a year rests on it, and the
+// test of such dates passes the year it expects.
+RunSettings builtIn(int currentYear = 2026) {
   RunSettings s;
-  s.scan.currentYear = 2026;
+  s.scan.currentYear = currentYear;
   return s;
 }
 
@@ -39,6 +41,79 @@
 RunSettings afterFile(std::string_view fileText) {
   RunSettings s = builtIn();
   applySettingsFile(IniFile(fileText), s);
+  return s;
+}
+
+// What SettingsField is for numbers, for the text settings: their capacities and so their types
+// differ, and the accessors let one table hold them all.
+struct TextField {
+  const char* name;
+  std::string_view (*get)(const RunSettings&);
+  void (*set)(RunSettings&, std::string_view);
+};
+
+// A text that stands in RunSettings itself.
+template <auto Field>
+constexpr TextField textField(const char* name) {
+  return {name, [](const RunSettings& s) { return (s.*Field).view(); },
+          [](RunSettings& s, std::string_view text) { s.*Field = text; }};
+}
+
+// A text of one of its parts (e.g. scan, then login).
+template <auto Part, auto Field>
+constexpr TextField textField(const char* name) {
+  return {name, [](const RunSettings& s) { return (s.*Part.*Field).view(); },
+          [](RunSettings& s, std::string_view text) { s.*Part.*Field = text; }};
+}
+
+constexpr TextField kHttplog = textField<&RunSettings::httplog>("httplog");
+constexpr TextField kDiallog = textField<&RunSettings::diallog>("diallog");
+constexpr TextField kMaillog = textField<&RunSettings::maillog>("maillog");
+constexpr TextField kError = textField<&RunSettings::error>("error");
+constexpr TextField kLogin = textField<&RunSettings::scan, &ScanSettings::login>("login");
+constexpr TextField kIp = textField<&RunSettings::scan, &ScanSettings::ip>("ip");
+constexpr TextField kOutdir = textField<&RunSettings::report, &ReportSettings::outdir>("outdir");
+constexpr TextField kServerName =
+    textField<&RunSettings::report, &ReportSettings::ServerName>("ServerName");
+constexpr TextField kServerURL =
+    textField<&RunSettings::report, &ReportSettings::ServerURL>("ServerURL");
+constexpr TextField kPagecolor =
+    textField<&RunSettings::report, &ReportSettings::pagecolor>("pagecolor");
+constexpr TextField kTextcolor =
+    textField<&RunSettings::report, &ReportSettings::textcolor>("textcolor");
+constexpr TextField kHeadercolor =
+    textField<&RunSettings::report, &ReportSettings::headercolor>("headercolor");
+constexpr TextField kTablecolor =
+    textField<&RunSettings::report, &ReportSettings::tablecolor>("tablecolor");
+constexpr TextField kTabletextcolor =
+    textField<&RunSettings::report, &ReportSettings::tabletextcolor>("tabletextcolor");
+
+constexpr TextField kTextFields[] = {
+    kHttplog,   kDiallog,   kMaillog,   kError,       kLogin,      kIp,            kOutdir,
+    kServerName, kServerURL, kPagecolor, kTextcolor, kHeadercolor, kTablecolor, kTabletextcolor};
+
+// A value an earlier step left, and what an empty file makes of it. Where the two agree, the key
+// cannot act on its default and leaves the field alone.
+struct SeededNumber {
+  test_support::SettingsField field;
+  int before;
+  int afterEmptyFile;
+};
+constexpr SeededNumber kSeededNumbers[] = {
+    {kHttp, 0, 0},          {kDial, 0, 1},         {kMail, 0, 1},
+    {kAlias, 1, 1},         {kUrl, 0, 1},          {kUrlLevel, 3, 1},
+    {kThreads, 4, 0},       {kKb, 7, 1024},        {kShownull, 1, 0},
+    {kCharts, 1, 0},        {kCgi, 1, 1},          {kScanMode, kFast, kFast},
+    {kFormat, kHtml, kHtml}, {kSortOrder, kName, kTraffic},
+};
+
+// Settings in which an earlier step has filled every field of the two tables, and the period.
+RunSettings seeded() {
+  RunSettings s = builtIn();
+  for (const SeededNumber& number : kSeededNumbers) number.field.set(s, number.before);
+  for (const TextField& text : kTextFields) text.set(s, "earlier");
+  s.scan.period.begin = encodeDateTime(2010, 5, 1, 0, 0, 0, 0);
+  s.scan.period.end = encodeDateTime(2010, 5, 31, 0, 0, 0, 0);
   return s;
 }
 
@@ -84,6 +159,25 @@
   EXPECT_EQ("#CCCCCC", s.report.headercolor.view());
   EXPECT_EQ("#FFFFFF", s.report.tablecolor.view());
   EXPECT_EQ("#000000", s.report.tabletextcolor.view());
+}
+
+// The test above cannot tell a default that was written from a built-in value that equals it. Here
+// every field holds something else first. The texts are compared with those of the test above,
+// which states them.
+TEST(SettingsFileTest, AnEmptyFileActsOnWhatAnEarlierStepLeft) {
+  const RunSettings fromBuiltIn = afterFile("");
+  RunSettings s = seeded();
+  applySettingsFile(IniFile(""), s);
+  for (const SeededNumber& number : kSeededNumbers) {
+    SCOPED_TRACE(number.field.name);
+    EXPECT_EQ(number.afterEmptyFile, number.field.get(s));
+  }
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.get(fromBuiltIn), text.get(s));
+  }
+  EXPECT_EQ(encodeDateTime(2000, 1, 1, 0, 0, 0, 0), s.scan.period.begin);
+  EXPECT_EQ(encodeDateTime(2100, 12, 31, 0, 0, 0, 0), s.scan.period.end);
 }
 
 // Each case seeds one field, applies one text and checks that field. The seed matters where a key
@@ -191,10 +285,12 @@
   EXPECT_EQ("HTML", unrecognised[1].value);
   EXPECT_EQ("sortOrder", unrecognised[2].key);
   EXPECT_EQ("Name", unrecognised[2].value);
-  // Every word a key takes, and an empty value, pass in silence.
+  // Every word a key takes, an empty value, and a key outside its own section pass in silence.
   for (const char* text : {"[global]\nscanmode=full\n[report]\nformat=cgi\nsortOrder=none",
                            "[global]\nscanmode=fast\n[report]\nformat=text\nsortOrder=name",
-                           "[report]\nformat=html\nsortOrder=traffic", "[report]\nformat=\n"}) {
+                           "[report]\nformat=html\nsortOrder=traffic", "[report]\nformat=\n",
+                           "[report]\nformat=csv", "[report]\nformat=json",
+                           "[report]\nscanmode=slow\n[global]\nformat=xml\nsortOrder=size"}) {
     SCOPED_TRACE(text);
     // Reusing `s` is harmless, because the returned list depends on the INI text alone and not on
     // earlier settings.
@@ -202,59 +298,62 @@
   }
 }
 
+// The first of two equal keys counts, so the valid second word neither acts nor hides the first.
+TEST(SettingsFileTest, AnUnknownWordIsToldUnderTheKeysOwnSpelling) {
+  RunSettings s = builtIn();
+  s.report.sortOrder = SortOrder::kName;
+  const std::vector<IniEntry> unrecognised =
+      applySettingsFile(IniFile("[REPORT]\nSORTORDER=size\nsortOrder=none\n"), s);
+  ASSERT_EQ(1u, unrecognised.size());
+  EXPECT_EQ("sortOrder", unrecognised[0].key);
+  EXPECT_EQ("size", unrecognised[0].value);
+  EXPECT_EQ(SortOrder::kName, s.report.sortOrder);
+}
+
 TEST(SettingsFileTest, TextKeys) {
-  using Field = std::string_view (*)(const RunSettings&);
   struct Case {
     // Owns its text, since some cases are joined from temporary strings that a string_view would
     // outlive.
     std::string text;
-    Field field;
+    TextField field;
     std::string expected;
   };
-  const Field httplog = [](const RunSettings& s) { return s.httplog.view(); };
-  const Field diallog = [](const RunSettings& s) { return s.diallog.view(); };
-  const Field maillog = [](const RunSettings& s) { return s.maillog.view(); };
-  const Field error = [](const RunSettings& s) { return s.error.view(); };
-  const Field login = [](const RunSettings& s) { return s.scan.login.view(); };
-  const Field ip = [](const RunSettings& s) { return s.scan.ip.view(); };
   // The log directory and name are joined with nothing between them, so "D:\logs" gives
   // "D:\logshttp.log". The long cases pin the field sizes: 250 letters, "/" and "htt" make 254
   // characters, a login of 70 is cut to 63, and a colour of 17 characters to 15, its quotes
-  // already removed.
+  // already removed. The error log keeps 254, ip 45, ServerName 127 and ServerURL 255.
   const Case kCases[] = {
-      {"[global]\nLogDirectory=D:\\logs", httplog, "D:\\logshttp.log"},
-      {"[global]\nLogDirectory=./\nhttp=h.log", httplog, "./h.log"},
-      {"[global]\nLogDirectory=./\ndial=d.log", diallog, "./d.log"},
-      {"[global]\nLogDirectory=./\nmail=m.log", maillog, "./m.log"},
-      {"[global]\nLogDirectory=\nhttp=h.log", httplog, "h.log"},
-      {"[global]\nLogDirectory=" + std::string(250, 'd') + "/", httplog,
+      {"[global]\nLogDirectory=D:\\logs", kHttplog, "D:\\logshttp.log"},
+      {"[global]\nLogDirectory=./\nhttp=h.log", kHttplog, "./h.log"},
+      {"[global]\nLogDirectory=./\ndial=d.log", kDiallog, "./d.log"},
+      {"[global]\nLogDirectory=./\nmail=m.log", kMaillog, "./m.log"},
+      {"[global]\nLogDirectory=\nhttp=h.log", kHttplog, "h.log"},
+      {"[global]\nLogDirectory=" + std::string(250, 'd') + "/", kHttplog,
        std::string(250, 'd') + "/htt"},
-      {"[global]\nLogDirectory=/var/log/\nerrors=e.log", error, "e.log"},
-      {"[report]\nlogin=Admin", login, "Admin"},
-      {"[report]\nlogin=" + std::string(70, 'a'), login, std::string(63, 'a')},
-      {"[report]\nip=10.0.0.11", ip, "10.0.0.11"},
-      {"[global]\noutputDirectory=out/", [](const RunSettings& s) { return s.report.outdir.view(); },
-       "out/"},
-      {"[global]\nServerName=Gate", [](const RunSettings& s) { return s.report.ServerName.view(); },
-       "Gate"},
-      {"[global]\nServerURL=http://gate/", [](const RunSettings& s) { return s.report.ServerURL.view(); },
-       "http://gate/"},
-      {"[html]\npagecolor=white", [](const RunSettings& s) { return s.report.pagecolor.view(); },
-       "white"},
-      {"[html]\ntextcolor=#123456", [](const RunSettings& s) { return s.report.textcolor.view(); },
-       "#123456"},
-      {"[html]\nheadercolor=#EEEEEE", [](const RunSettings& s) { return s.report.headercolor.view(); },
-       "#EEEEEE"},
-      {"[html]\ntablecolor=\"#ABCDEF0123456789\"",
-       [](const RunSettings& s) { return s.report.tablecolor.view(); }, "#ABCDEF01234567"},
-      {"[html]\ntabletextcolor=red", [](const RunSettings& s) { return s.report.tabletextcolor.view(); },
-       "red"},
+      {"[global]\nLogDirectory=" + std::string(250, 'd') + "/\ndial=d.log", kDiallog,
+       std::string(250, 'd') + "/d.l"},
+      {"[global]\nLogDirectory=/var/log/\nerrors=e.log", kError, "e.log"},
+      {"[global]\nerrors=" + std::string(300, 'e'), kError, std::string(254, 'e')},
+      {"[report]\nlogin=Admin", kLogin, "Admin"},
+      {"[report]\nlogin=" + std::string(70, 'a'), kLogin, std::string(63, 'a')},
+      {"[report]\nip=10.0.0.11", kIp, "10.0.0.11"},
+      {"[report]\nip=" + std::string(60, '1'), kIp, std::string(45, '1')},
+      {"[global]\noutputDirectory=out/", kOutdir, "out/"},
+      {"[global]\nServerName=Gate", kServerName, "Gate"},
+      {"[global]\nServerName=" + std::string(200, 'n'), kServerName, std::string(127, 'n')},
+      {"[global]\nServerURL=http://gate/", kServerURL, "http://gate/"},
+      {"[global]\nServerURL=" + std::string(300, 'u'), kServerURL, std::string(255, 'u')},
+      {"[html]\npagecolor=white", kPagecolor, "white"},
+      {"[html]\ntextcolor=#123456", kTextcolor, "#123456"},
+      {"[html]\nheadercolor=#EEEEEE", kHeadercolor, "#EEEEEE"},
+      {"[html]\ntablecolor=\"#ABCDEF0123456789\"", kTablecolor, "#ABCDEF01234567"},
+      {"[html]\ntabletextcolor=red", kTabletextcolor, "red"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     // The view refers to the temporary RunSettings, which lives until the comparison is done.
     // Keeping the view in a variable first would leave it dangling.
-    EXPECT_EQ(c.expected, c.field(afterFile(c.text)));
+    EXPECT_EQ(c.expected, c.field.get(afterFile(c.text)));
   }
 }
 
@@ -266,6 +365,34 @@
       afterFile("[report]\nbegin=1.04.2000 23:00:05\nend=31.02.2000\n[global]\nend=1.1.2001");
   EXPECT_EQ(encodeDateTime(2000, 4, 1, 23, 0, 5, 0), s.scan.period.begin);
   EXPECT_EQ(encodeDateTime(2100, 12, 31, 0, 0, 0, 0), s.scan.period.end);
+}
+
+// A date without a year falls in the current one, so 29 February exists or not by that year.
+TEST(SettingsFileTest, PeriodKeysAgainstTheCurrentYear) {
+  const double defaultBegin = encodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+  const double defaultEnd = encodeDateTime(2100, 12, 31, 0, 0, 0, 0);
+  struct Case {
+    std::string text;
+    int currentYear;
+    double begin;
+    double end;
+  };
+  const Case kCases[] = {
+      {"[report]\nend=1.05.2000 23:59:59", 2026, defaultBegin,
+       encodeDateTime(2000, 5, 1, 23, 59, 59, 0)},
+      {"[report]\nbegin=1.04", 2026, encodeDateTime(2026, 4, 1, 0, 0, 0, 0), defaultEnd},
+      {"[report]\nbegin=1.04", 2024, encodeDateTime(2024, 4, 1, 0, 0, 0, 0), defaultEnd},
+      {"[report]\nend=29.02 12:30", 2024, defaultBegin, encodeDateTime(2024, 2, 29, 12, 30, 0, 0)},
+      {"[report]\nbegin=29.02", 2026, defaultBegin, defaultEnd},
+      {"[report]\nbegin=soon", 2026, defaultBegin, defaultEnd},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.currentYear));
+    RunSettings s = builtIn(c.currentYear);
+    applySettingsFile(IniFile(c.text), s);
+    EXPECT_EQ(c.begin, s.scan.period.begin);
+    EXPECT_EQ(c.end, s.scan.period.end);
+  }
 }
 
 TEST(SettingsFileTest, WhereTheSettingsFileIsLookedFor) {
@@ -305,6 +432,30 @@
     EXPECT_EQ(c.serverName, s.report.ServerName.view());
     EXPECT_EQ(c.pop3, s.pop3.view());
   }
+}
+
+TEST(SettingsFileTest, ALoadedFileBringsItsGroupsAndInputs) {
+  test_support::TempFolder program;
+  program.write("main.ini", "[inifiles]\npop3=accounts.reg\n");
+  program.write("users.ini", "[Office]\nanna=Anna\n[Yard]\nbert=Bert\n");
+  program.write("accounts.reg", "REGEDIT4\n");
+  program.write("notes.txt", "not read by anyone\n");
+  RunSettings s = builtIn();
+  s.ini = "main.ini";
+  StatsStore store;
+  MailAddressMap map;
+  Diagnostics messages;
+  InputFiles inputs;
+  EXPECT_EQ(LoadStatus::kLoaded, readSettingsFile(program.path(), s, store, map, inputs, messages));
+  EXPECT_EQ(program.path() + "accounts.reg", s.pop3.view());
+  // At least two: only the order of the file's own sections matters here.
+  ASSERT_LE(2u, store.userGroups().size());
+  EXPECT_EQ("Office", store.userGroups()[0]->name.view());
+  EXPECT_EQ("Yard", store.userGroups()[1]->name.view());
+  EXPECT_TRUE(inputs.contains(program.file("main.ini")));
+  EXPECT_TRUE(inputs.contains(program.file("users.ini")));
+  EXPECT_TRUE(inputs.contains(program.file("accounts.reg")));
+  EXPECT_FALSE(inputs.contains(program.file("notes.txt")));
 }
 
 TEST(SettingsFileTest, AMissingFileChangesNoSettingAndNamesItself) {
@@ -333,5 +484,48 @@
   EXPECT_TRUE(store.userGroups().empty());
 }
 
+TEST(SettingsFileTest, AFileThatCannotBeReadLeavesEarlierSettingsAlone) {
+  test_support::TempFolder program;
+  program.write("users.ini", "[Office]\nanna=Anna\n");
+  std::filesystem::create_directory(program.file("folder.ini"));
+  // Extended, not written: only the size counts.
+  std::filesystem::resize_file(program.write("large.ini", ""), kMaxSettingsBytes + 1);
+  struct Case {
+    std::string ini;
+    LoadStatus status;
+  };
+  const Case kCases[] = {
+      {"none.ini", LoadStatus::kMissing},
+      {"folder.ini", LoadStatus::kNotAFile},
+      {"large.ini", LoadStatus::kTooLarge},
+  };
+  const RunSettings before = seeded();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ini);
+    RunSettings s = before;
+    s.ini = c.ini;
+    StatsStore store;
+    MailAddressMap map;
+    Diagnostics messages;
+    InputFiles inputs;
+    EXPECT_EQ(c.status, readSettingsFile(program.path(), s, store, map, inputs, messages));
+    EXPECT_NE(std::string::npos, messages.text().find(c.ini));
+    for (const SeededNumber& number : kSeededNumbers) {
+      SCOPED_TRACE(number.field.name);
+      EXPECT_EQ(number.before, number.field.get(s));
+    }
+    for (const TextField& text : kTextFields) {
+      SCOPED_TRACE(text.name);
+      EXPECT_EQ("earlier", text.get(s));
+    }
+    EXPECT_EQ(before.scan.period.begin, s.scan.period.begin);
+    EXPECT_EQ(before.scan.period.end, s.scan.period.end);
+    // The one setting that is written all the same.
+    EXPECT_EQ(program.path() + "pop3.reg", s.pop3.view());
+    EXPECT_TRUE(store.userGroups().empty());
+    EXPECT_TRUE(map.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ornix
